When a benchmark step goes wrong, the hosts say too little about why. A negative result reaches the output as a bare number, with no hint of which library error it stands for or what the port's record holds. A setting step refused for want of a usable channel does not say what CondOnChan answered. A misspelt step name is treated as a port step before its verb is looked at. Failures should explain themselves on stderr or in the exception text. Timings, the JSON line, returned results and exception types must stay as they are.

RunStep samples the process times, runs Call, samples again and returns the result with the two differences. Nothing there looks at the value of result. If InitCond gives -4, the caller gets -4 and has to open condvorn.h to learn that this is COND_ERR_NO_CHANNEL. The header reserves negative values for its error statuses, so a result below zero is a safe sign that there is something to explain.

For steps on a port, the number alone is often not enough even once it is translated. The port's record comes from RecordOf and is kept by the host between steps, so a failing setchan may depend on what an earlier gainchange left in it. I therefore want the message to carry the record's main values next to the status name: size, scale, zero, gain, offset, flags, input and the two cut-offs. The size belongs there because the header says that a record of another size is refused with COND_ERR_BAD_RECORD.

The obvious alternative is an extra field in the JSON from StepJson. I decide against it, because one host prints that line as its output and something probably parses it or compares it. StepResult is also declared in the header, so a new member there would reach beyond this file. Writing to stderr leaves both the structure and the JSON alone. I also do not turn a negative result into an exception: today such a step returns normally, and a run that continues past it must still do so.

Placement matters because this is a benchmark. The report has to come after the second ProcessTimesNow sample, otherwise formatting and flushing text would count towards wallMs and cpuMs of the failing step. With the check after that sample, the step's own figures contain only Call, as they do now. The next step takes its first sample when its own RunStep begins, by which time the text is already written, since the stream is flushed with std::endl.

Inside Call there are two weak messages. The first is a matter of order: after the init test, PortOf runs before any other verb is compared. A step named "inti" therefore goes to PortOf with no colon at all, and the user probably reads a demand for a port instead of hearing that the step does not exist. Checking the verb first fixes this. The step "init:3" still ends as an unknown step with the same text, and "init:" or "foo:200" now get that text too. The type stays std::invalid_argument, which is what the header promises for a step that RunStep does not know.

The second is the refusal of setchan and gainchange when CondOnChan does not answer 1. The condition throws the answer away, so a 0 and any other value look the same. I keep the answer in a local variable and append it in parentheses, leaving the existing wording in front, so that code looking for "has no usable channel" still finds it. Since an unknown verb is already rejected by then, only the two setting verbs should arrive here, and the final throw has nothing left to catch. That relies on the info branch ending in its own return, which I check before dropping the condition.

Take "setchan:5" with a library result of -3. Today the caller receives -3 and nothing more is said. Afterwards the caller still receives -3, and stderr starts with "step setchan:5: result -3 (COND_ERR_COMMS); record after the call: size 160", followed by the other values. Take "gainchange:7" where CondOnChan answers 0: today the exception ends in "port 7 has no usable channel", and afterwards it ends in "port 7 has no usable channel (CondOnChan gave 0)".

Some cases need care. The init step has no colon and hands over no record, so its report stops after the status name. A negative value that the header does not name must not be given a wrong name, so it is reported as having none. The record is read after the call, and the library may have changed it by then, so the text says "after the call" rather than implying that these are the values sent. A result of zero or more writes nothing.

A test can supply its own Exports with stub functions. It should pin that a stub returning -4 from initCond yields a StepResult with -4 and a stderr line containing COND_ERR_NO_CHANNEL, and that a result of 0 leaves stderr empty. It should also check that "inti" throws std::invalid_argument with "unknown step" in its text, and that a condOnChan answer of 0 appears in the std::runtime_error while setCondChan is not called.

@@ -9,10 +9,25 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace bench {
 namespace {
+
+// The name condvorn.h gives a negative status.
+const char* ErrorName(int32_t status) {
+  switch (status) {
+    case COND_ERR_NO_LINK: return "COND_ERR_NO_LINK";
+    case COND_ERR_NO_PORTS: return "COND_ERR_NO_PORTS";
+    case COND_ERR_COMMS: return "COND_ERR_COMMS";
+    case COND_ERR_NO_CHANNEL: return "COND_ERR_NO_CHANNEL";
+    case COND_ERR_BAD_RECORD: return "COND_ERR_BAD_RECORD";
+    case COND_ERR_BAD_PORT: return "COND_ERR_BAD_PORT";
+    default: return "no COND_ERR_ name";
+  }
+}
 
 // The host's record of each port, as a host fills it before its first call.
 ChanSettings& RecordOf(int32_t port) {
@@ -43,9 +58,12 @@
 int32_t Call(const Exports& exports, const std::string& step) {
   const size_t colon = step.find(':');
   const std::string verb = step.substr(0, colon);
-  // "init" counts only without a colon: "init:3" passes PortOf, matches no verb below, and throws
-  // as unknown.
+  // "init" counts only without a colon: "init:3" throws as unknown.
   if (verb == "init" && colon == std::string::npos) return exports.initCond(1);
+  // The verb is checked before the port, so a misspelt "inti" is not told that it lacks a port.
+  if (verb != "info" && verb != "setchan" && verb != "gainchange") {
+    throw std::invalid_argument("unknown step " + step + " (init, info:PORT, setchan:PORT, gainchange:PORT)");
+  }
   const int32_t port = PortOf(step, colon);
   if (verb == "info") {
     static CondInfo info;  // large: kept off the stack
@@ -57,12 +75,29 @@
   }
   // The channel is checked before the setting call, so the library is asked to set only channels
   // that CondOnChan reports usable.
-  if ((verb == "setchan" || verb == "gainchange") && exports.condOnChan(port, 0) != 1) {
-    throw std::runtime_error("step " + step + ": port " + std::to_string(port) + " has no usable channel");
+  const int32_t onChan = exports.condOnChan(port, 0);
+  if (onChan != 1) {
+    throw std::runtime_error("step " + step + ": port " + std::to_string(port) +
+                             " has no usable channel (CondOnChan gave " + std::to_string(onChan) + ")");
   }
   if (verb == "setchan") return exports.setCondChan(port, &RecordOf(port));
-  if (verb == "gainchange") return exports.condGainChange(1, port, &RecordOf(port));
-  throw std::invalid_argument("unknown step " + step + " (init, info:PORT, setchan:PORT, gainchange:PORT)");
+  return exports.condGainChange(1, port, &RecordOf(port));
+}
+
+// Explains a negative result on stderr: its name and, for a step on a port, the port's record.
+void ReportFailure(const std::string& step, int32_t result) {
+  std::ostringstream line;
+  line << "step " << step << ": result " << result << " (" << ErrorName(result) << ")";
+  const size_t colon = step.find(':');
+  // Only init has no colon, and it hands over no record.
+  if (colon != std::string::npos) {
+    const ChanSettings& record = RecordOf(PortOf(step, colon));
+    line << "; record after the call: size " << record.size << ", scale " << record.scale << ", zero "
+         << record.zero << ", gain " << record.gain << ", offset " << record.offset << ", flags "
+         << record.flags << ", input " << record.input << ", lowPassCutoff " << record.lowPassCutoff
+         << ", highPassCutoff " << record.highPassCutoff;
+  }
+  std::cerr << line.str() << std::endl;
 }
 
 }  // namespace
@@ -71,6 +106,8 @@
   const ProcessTimes before = ProcessTimesNow();
   const int32_t result = Call(exports, step);
   const ProcessTimes after = ProcessTimesNow();
+  // Reported after the second sample, so the text does not count as the step's time.
+  if (result < 0) ReportFailure(step, result);
   return StepResult{step, result, after.wallMs - before.wallMs, after.cpuMs - before.cpuMs};
 }
 
